Errors that go to Error.log without a box, through RegistraErrore, have no test, although the log is then the only trace left of them. Cover that path as firmly as the boxed report. The tests should show that no message appears, that the record has the same layout as a SegnalaErrore record, that an omitted line number is written as 0, and that records from both functions share one log in call order. Also check that an unwritable log is passed over silently and that logging works again afterwards. Close the gaps in the checks on the existing two-record log too.

The header offers two ways to record an error. SegnalaErrore shows a warning box and then appends a record to Error.log, while RegistraErrore is documented as writing the same record with no box. The log checks in segnalaErrore, and the one with the unwritable log in logNonScrivibile, both go through SegnalaErrore. The silent variant needs its own tests, because its documented promises differ from those of the boxed one.

The silent variant matters more than its size suggests. When SegnalaErrore writes a bad record, the user has at least seen the text in a box. When RegistraErrore writes a bad record, or writes none, the technical description is lost and nobody is told. A stray box would be wrong as well, since the header says that the user is told about such an archive error in the program's own words.

The present log check in segnalaErrore is a good base. It removes the old log, makes two reports, reads the file as raw bytes and splits it on CR LF. It expects 12 elements: five lines for the first record, six for the second because its description contains a line break, and one final element after the last CR LF. I keep those checks and their literal strings, because they are what pins the layout.

That check does leave some positions of the second record open. The elements at 6, 7, 9 and 10 are compared, but those at 5, 8 and 11 are not. Suppose the second call, with "About.Load" as the event, wrote "Evento:      Lesvara.Funzioni.Main" again. The size would still be 12 and the present checks would pass. With a comparison at index 8 against "Evento:      About.Load", that mistake fails. I also check the date line at 5 and the empty end at 11.

The new tests need the same reading step, so I move it into a static helper, righeLog, which opens Error.log without the Text flag and returns the split lines. The flag matters: a text-mode read could turn CR LF into LF, and the split would then find nothing to split on. The comment explaining this moves along with the code.

QVERIFY does not suit a helper that returns a value, because on failure the macro executes a plain return. So righeLog returns an empty list when the file cannot be opened. Splitting even an empty file yields one element, so an empty list means precisely that opening failed. In segnalaErrore, QVERIFY(!righe.isEmpty()) therefore keeps the meaning of the old check on log.open.

The date pattern moves into eRigaData, unchanged, so that every record can be checked for a well-formed date. I do not compare the date with the current clock. The pattern does not say whether the day or the month comes first, and a minute could roll over between the call and the comparison. The shape is all that the existing test claims, and I claim no more.

For the rest of a record I add recordAtteso, which builds the expected lines from a description, an event and a line number. It joins the padded labels with CR LF and splits the result, so a description with a line break naturally takes two elements. The last element is the blank separator. I could have rewritten segnalaErrore on top of it, but the literals there are an independent statement of the format, and I prefer to keep them independent of a helper.

The first new test, soloRegistro, calls RegistraErrore with "Archivio danneggiato", "Lesvara.Funzioni.Main" and 45. It expects no messages and six elements: a date line, the four lines from recordAtteso, and the empty end. Those four are "Descrizione: Archivio danneggiato", "Evento:      Lesvara.Funzioni.Main", "Riga:        45" and an empty string. It then records "riga uno\r\nriga due" for "About.Load" without a line number. The log must grow to 12 elements, and mid(6, 5) must end with "Riga:        0" and the blank separator. This pins the default argument, which the declaration gives as 0.

The second test, registroComune, mixes the two functions. It sends the same report through SegnalaErrore and then RegistraErrore, followed by a different report through SegnalaErrore. Three records of five lines plus the end give 16 elements. The bodies at 1 and 6 must be equal, the body at 11 must be the different one, and two messages must have been shown. This catches a silent writer with its own layout or its own file, and it also catches one that overwrites instead of appending.

I leave the date lines out of the comparison between the first two records, since the calls may fall on either side of a minute. Each date line is checked by shape on its own. Both new tests also remove any earlier log first, as segnalaErrore does, because the fixed indexes only hold when the file starts out empty.

In logNonScrivibile, Error.log is a folder, so it cannot be opened for writing. The present test checks only that SegnalaErrore produced one message. I add the text of that message, "Errore: x\rEvento: y\rRiga: 1", and then make the same report through RegistraErrore. The message count must stay at 1, because a silent function must not start talking when its write fails. I also check that the folder is still there, as passing over the log should not mean deleting what stands in its place.

A failure should also not switch logging off for the rest of the process. After the variable points back at m_cartella, the test clears the log there, records one more error and expects a single complete record of six elements. The restoring qputenv stays where it is, before altra is destroyed, and the new calls come after it. They therefore use the folder that the rest of the class uses.

Three tempting cases stay out. Accented text in a description would rest on the encoding of the log, and the existing checks use only ASCII there. A lone CR or LF inside a description would rest on whether the writer normalises breaks, which the header does not promise. A check on the size of a very old log would need a rule that nothing states. Each would turn a guess into a requirement.

On compatibility, the helpers are private static functions declared ahead of the private slots section, so Qt Test does not run them as tests. The mid results are wrapped in QStringList so that both sides of QCOMPARE have the same type, even where mid returns a QList<QString>. The opening comment gains a sentence about how the log is read back and why the tests that count lines delete it first. Nothing outside the tests changes, since the checks only state what the header and the existing assertions already promise.

@@ -2,8 +2,10 @@
  * Checks what the error and launch helpers tell the user and what they write to disk. Every test
  * except the folder set-up creates a RisposteMessaggi before calling the helper, then reads the
  * resulting messages back from it. The NERILO_CONFIG_DIR variable points at a temporary folder, so
- * Error.log is looked for there. Opening a document goes through a replaceable function, which
- * lets a test record the URL and choose the outcome.
+ * Error.log is looked for there. The log is read back as a list of lines; a test that counts them
+ * removes the earlier log first, since both SegnalaErrore and RegistraErrore append to it. Opening
+ * a document goes through a replaceable function, which lets a test record the URL and choose the
+ * outcome.
  */
 #include "ui/Segnalazioni.h"
 #include "platform/Percorsi.h"
@@ -18,6 +20,31 @@
 {
     Q_OBJECT
     QTemporaryDir m_cartella;
+
+    // The lines of Error.log, with one empty element after the last CR LF; an empty list when the
+    // log cannot be opened.
+    static QStringList righeLog()
+    {
+        QFile log(PercorsoErrorLog());
+        // Opened without the Text flag, so that the CR LF pairs reach the split unchanged.
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split("\r\n");
+    }
+
+    // Whether the line is the first one of a record. Only its shape is checked, not the time.
+    static bool eRigaData(const QString &riga)
+    {
+        return QRegularExpression("^Data:        \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$").match(riga).hasMatch();
+    }
+
+    // The lines of a record after the date, up to and including the blank separator.
+    static QStringList recordAtteso(const QString &descrizione, const QString &evento, int riga)
+    {
+        const QString testo = "Descrizione: " + descrizione + "\r\nEvento:      " + evento
+                              + "\r\nRiga:        " + QString::number(riga) + "\r\n";
+        return testo.split("\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -51,39 +78,92 @@
         QCOMPARE(risposte.ultimoTesto(), QString("Errore: File non trovato\rEvento: Lesvara.Funzioni.Main\rRiga: 120"));
         SegnalaErrore("riga uno\r\nriga due", "About.Load", 0);
 
-        QFile log(PercorsoErrorLog());
-        // Opened without the Text flag, so that the CR LF pairs reach the split unchanged.
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString testo = QString::fromUtf8(log.readAll());
-        const QStringList righe = testo.split("\r\n");
+        const QStringList righe = righeLog();
+        QVERIFY(!righe.isEmpty()); // the log could be opened
         QCOMPARE(righe.size(), 12); // two records of five lines (one with a line break) and the end
         // Labels are padded to 13 characters so the values line up: "Data:" takes eight spaces,
         // "Descrizione:" one.
-        QVERIFY(QRegularExpression("^Data:        \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$").match(righe.at(0)).hasMatch());
+        QVERIFY(eRigaData(righe.at(0)));
         QCOMPARE(righe.at(1), QString("Descrizione: File non trovato"));
         QCOMPARE(righe.at(2), QString("Evento:      Lesvara.Funzioni.Main"));
         QCOMPARE(righe.at(3), QString("Riga:        120"));
         QCOMPARE(righe.at(4), QString());
         // The second record starts at index 5; its line break pushes Evento to 8, Riga to 9 and
         // the blank separator to 10.
+        QVERIFY(eRigaData(righe.at(5)));
         QCOMPARE(righe.at(6), QString("Descrizione: riga uno"));
         QCOMPARE(righe.at(7), QString("riga due"));
+        QCOMPARE(righe.at(8), QString("Evento:      About.Load"));
         QCOMPARE(righe.at(9), QString("Riga:        0"));
         QCOMPARE(righe.at(10), QString());
+        QCOMPARE(righe.at(11), QString());
+    }
+
+    void soloRegistro()
+    {
+        RisposteMessaggi risposte;
+        QFile::remove(PercorsoErrorLog());
+        RegistraErrore("Archivio danneggiato", "Lesvara.Funzioni.Main", 45);
+        QVERIFY(risposte.messaggi().isEmpty());
+        QStringList righe = righeLog();
+        QCOMPARE(righe.size(), 6); // one record of five lines and the end
+        QVERIFY(eRigaData(righe.at(0)));
+        QCOMPARE(QStringList(righe.mid(1, 4)), recordAtteso("Archivio danneggiato", "Lesvara.Funzioni.Main", 45));
+        QCOMPARE(righe.at(5), QString());
+
+        // Without a line number the record says 0; the line break makes it one line longer.
+        RegistraErrore("riga uno\r\nriga due", "About.Load");
+        QVERIFY(risposte.messaggi().isEmpty());
+        righe = righeLog();
+        QCOMPARE(righe.size(), 12);
+        QVERIFY(eRigaData(righe.at(5)));
+        QCOMPARE(QStringList(righe.mid(6, 5)), recordAtteso("riga uno\r\nriga due", "About.Load", 0));
+    }
+
+    void registroComune()
+    {
+        // The same report with and without the box, then another one: one log, in call order.
+        RisposteMessaggi risposte;
+        QFile::remove(PercorsoErrorLog());
+        SegnalaErrore("File non trovato", "Lesvara.Funzioni.Main", 120);
+        RegistraErrore("File non trovato", "Lesvara.Funzioni.Main", 120);
+        SegnalaErrore("guasto", "About.Load", 3);
+        QCOMPARE(risposte.messaggi().size(), 2);
+
+        const QStringList righe = righeLog();
+        QCOMPARE(righe.size(), 16); // three records of five lines and the end
+        for (int inizio = 0; inizio < 15; inizio += 5)
+            QVERIFY(eRigaData(righe.at(inizio)));
+        // The dates are left out: the minute may change between two calls.
+        QCOMPARE(QStringList(righe.mid(1, 4)), recordAtteso("File non trovato", "Lesvara.Funzioni.Main", 120));
+        QCOMPARE(QStringList(righe.mid(6, 4)), QStringList(righe.mid(1, 4)));
+        QCOMPARE(QStringList(righe.mid(11, 4)), recordAtteso("guasto", "About.Load", 3));
     }
 
     void logNonScrivibile()
     {
-        // Error.log is a folder here: the report is shown and nothing fails.
+        // Error.log is a folder here: the report is shown, the log-only one stays silent and
+        // nothing fails.
         QTemporaryDir altra;
         qputenv("NERILO_CONFIG_DIR", altra.path().toUtf8());
         QDir().mkpath(altra.filePath("Error.log"));
         RisposteMessaggi risposte;
         SegnalaErrore("x", "y", 1);
         QCOMPARE(risposte.messaggi().size(), 1);
+        QCOMPARE(risposte.ultimoTesto(), QString("Errore: x\rEvento: y\rRiga: 1"));
+        RegistraErrore("x", "y", 1);
+        QCOMPARE(risposte.messaggi().size(), 1);
+        QVERIFY(QDir(altra.filePath("Error.log")).exists());
         // The variable holds for the whole process, so it must leave this folder before altra
         // deletes it.
         qputenv("NERILO_CONFIG_DIR", m_cartella.path().toUtf8());
+
+        // The failures above do not stop later records.
+        QFile::remove(PercorsoErrorLog());
+        RegistraErrore("di nuovo", "About.Load", 2);
+        const QStringList righe = righeLog();
+        QCOMPARE(righe.size(), 6);
+        QCOMPARE(QStringList(righe.mid(1, 4)), recordAtteso("di nuovo", "About.Load", 2));
     }
 
     void apriDocumento()
